A mistake in a promotion value's name or kind goes unnoticed when invoice_item_row.cpp is built. The build checks how many values there are and their order, but two values may share a name, and a value may have a kind that contradicts its name. The affected item rows then start with the wrong type of value. The build should stop when two names are equal regardless of case, or when a kind does not suit the way its name ends. Each layout check that fails should say which rule was broken. Rows and results at run time stay as they are.

The table kPromotionValues gives each promotion value an Index, a Name and a Kind. Two compile-time checks guard it today. One compares the table's length with kPromotionValueCount, and the other, InRowOrder, compares each entry's Index with its position. Both concern the layout of the row, so Index is the only one of the three columns that is verified. Name and Kind are typed by hand, and nothing compares them with each other or with the other entries.

Kind matters because it decides the starting value. According to the comment above InitialPromotionValue, the four kinds give false, an empty string, 0.0 as a double and 0 as a 32-bit integer. A wrong kind therefore compiles and gives every new row a Variant of the wrong type. The promotion flags code is affected too: it looks up an entry of PromotionValueRows by Index and resets the value with InitialPromotionValue(row.Kind), so it would repeat the same mistake.

Take the first entry, pvPromoFound, which is named "PromoFound" and has K::Boolean. Suppose somebody types K::Text there. The length is still 36 and the Index is still 105, so both present checks pass and a row starts with an empty string at position 105 instead of false. With the new check, the name ends in "Found", that ending calls for K::Boolean, and KindsFitNames returns false. The build then stops with a message about kinds.

The second case is a copied entry. Somebody copies the line for pvCustPricingPromoName to the end of the table, gives it a new enumerator with the value 141, raises kPromotionValueCount to 37 and forgets to change the string. The length and the order both hold, and K::Text is right for the name, so today the build succeeds with two entries called "CustPricingPromoName". With NamesAreDistinct, the comparison of positions 1 and 36 finds the same name and the build stops.

I compare names without regard to case because TAttributes looks up attribute names that way and lets the first match win. Code that searches promotion values by name probably follows the same habit, and then a second name that differs only in case could not be reached. The standard tolower is not constexpr, so I need a small LowerCase of my own. It handles ASCII letters only, which is enough for names that are written like C++ identifiers.

For the kinds, I rely on a convention that the names already follow. A name ending in "PromoName" or "DiscType" is text, one ending in "DiscAmt" or "Price" is a number, one ending in "Ix" is an integer, and endings such as "Matched" or "Applied" mark Booleans. I put these pairs into a small table, kNameEndings, directly above kPromotionValues. Whoever adds a promotion value then meets the rule before reaching the entries.

A name with an ending that is not in kNameEndings fails the check instead of being skipped. Skipping it would be more lenient, but a misspelt ending such as "PromoNmae" would then escape the check exactly when it is needed. The cost is that a new sort of value needs one more row in kNameEndings, and choosing the kind for that row is a decision that the author has to make anyway. An empty name fails for the same reason, because none of the endings is empty.

The obvious alternative is a macro that builds the enumerator and the string from one token. It would tie Name to Index more tightly than my check does, since my check cannot notice two names with the same ending that have changed places. However, it says nothing about Kind, which is the column that decides what a row contains, and it would mean rewriting each entry of a table that now reads as plain data. It would not stop somebody from giving a value the wrong kind, so I prefer the checks.

Another option is to verify the table at run time, for instance when the first row is constructed. That would report a programming mistake only after the program has been built and started, and it would need a way of failing. The table is constexpr and the present checks already run in the compiler, so static_assert is the natural place. string_view::ends_with is constexpr in C++20, and the file already depends on C++20 through std::span.

The order of kNameEndings does not matter at present, because none of its endings is itself the end of another. KindFitsName nevertheless takes the first match, so I state in the comment above the table that no ending may close another. "QtyDiscAmt" is a useful name to think through: it contains "Qty" but ends in "DiscAmt", so it is treated as a number because of the latter. "WeightedQty" does end in "Qty" and is also a number.

The two existing checks have no message, so a failure shows only the expression. With four checks on one table, I want each failure to state its rule in words, and I give the length and order checks a message as well. Their conditions stay the same, so a table that satisfies them today still does.

Some comments need attention too. The comment at the top describes the compile-time checks and would be incomplete without the new ones. The comment above InitialPromotionValue says that a kind outside the four enumerators gives Null. I keep that statement and add that no entry of the table can have such a kind, since kNameEndings uses only the four enumerators. PromotionValueRows gets a short comment about what its callers may now rely on. I also include string_view directly, because the new code names that type itself.

Nothing changes at run time: the entries, their order and both public functions keep their present form, and the new helpers stay in the unnamed namespace. The main test is that the file compiles with its present 36 entries. Beyond that, I would temporarily give "PromoFound" the kind K::Text, and separately repeat a name in different case, and confirm that each stops the build with its own message. A unit test can also pin down that InitialPromotionValue of each entry's Kind is not Null.

@@ -2,13 +2,15 @@
  * Describes the 36 promotion values that follow the 105 attribute values in an invoice item row,
  * giving each value's name and kind, and gives each row its starting values. Compile-time checks
  * tie the table's length to kPromotionValueCount and each entry's position to its Index. The
- * table, the enum and the row layout can therefore only change together. The constructor copies
- * one shared vector of starting values into each row, and ClearValues brings an existing row back
- * to that same state.
+ * table, the enum and the row layout can therefore only change together. Two more checks cover the
+ * other columns: no two names may be equal, whatever their case, and each kind must be the one
+ * that the ending of the name calls for. The constructor copies one shared vector of starting
+ * values into each row, and ClearValues brings an existing row back to that same state.
  */
 #include "dataaccess/documents/invoice_item_row.h"
 
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace tarvex::dataaccess {
@@ -18,6 +20,29 @@
 namespace {
 
 using K = TPromotionValueKind;
+
+// The kind that the ending of a promotion value's name calls for. Each name in kPromotionValues
+// must close with one of these endings, so a value of a new sort needs a row here as well. No
+// ending may itself close another one, because the first match decides.
+struct TNameEndingRow {
+  std::string_view Ending;
+  TPromotionValueKind Kind;
+};
+
+constexpr TNameEndingRow kNameEndings[] = {
+    {"PromoName", K::Text},
+    {"DiscType", K::Text},
+    {"DiscAmt", K::Number},
+    {"Price", K::Number},
+    {"Weight", K::Number},
+    {"Qty", K::Number},
+    {"Found", K::Boolean},
+    {"Matched", K::Boolean},
+    {"Filter", K::Boolean},
+    {"Applied", K::Boolean},
+    {"Approved", K::Boolean},
+    {"Ix", K::Integer},
+};
 
 // clang-format off
 constexpr TPromotionValueRow kPromotionValues[] = {
@@ -60,7 +85,8 @@
 };
 // clang-format on
 
-static_assert(std::size(kPromotionValues) == TInvoiceItemRow::kPromotionValueCount);
+static_assert(std::size(kPromotionValues) == TInvoiceItemRow::kPromotionValueCount,
+              "kPromotionValues must have kPromotionValueCount entries");
 
 // Entry i must carry Index kAttributeCount + i. The first entry, pvPromoFound, is 105 and the
 // last, pvBogoBuyApproved, is 140. The constructor relies on this because it appends the values in
@@ -71,17 +97,53 @@
     if (kPromotionValues[i].Index != TInvoiceItemRow::kAttributeCount + static_cast<int32_t>(i)) return false;
   return true;
 }
-static_assert(InRowOrder());
+static_assert(InRowOrder(), "kPromotionValues must list each value at the position of its Index");
+
+constexpr char LowerCase(char AChar) {
+  return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+}
+
+// Ignores the case of ASCII letters, as the look-ups of attribute names do.
+constexpr bool SameName(std::string_view ALeft, std::string_view ARight) {
+  if (ALeft.size() != ARight.size()) return false;
+  for (size_t i = 0; i < ALeft.size(); ++i)
+    if (LowerCase(ALeft[i]) != LowerCase(ARight[i])) return false;
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kPromotionValues); ++i)
+    for (size_t j = i + 1; j < std::size(kPromotionValues); ++j)
+      if (SameName(kPromotionValues[i].Name, kPromotionValues[j].Name)) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "two entries of kPromotionValues have the same name");
+
+// A name without a known ending does not fit either, so a misspelt ending is found too.
+constexpr bool KindFitsName(const TPromotionValueRow& AValue) {
+  for (const TNameEndingRow& ending : kNameEndings)
+    if (AValue.Name.ends_with(ending.Ending)) return AValue.Kind == ending.Kind;
+  return false;
+}
+
+constexpr bool KindsFitNames() {
+  for (const TPromotionValueRow& value : kPromotionValues)
+    if (!KindFitsName(value)) return false;
+  return true;
+}
+static_assert(KindsFitNames(), "an entry of kPromotionValues has a kind that kNameEndings does not give its name");
 
 }  // namespace
 
+// Callers may rely on the names being distinct, even when their case is ignored.
 std::span<const TPromotionValueRow> PromotionValueRows() {
   return kPromotionValues;
 }
 
 // Each kind starts as the empty value of its type: false, an empty string, 0.0 as a double, or 0
 // as a 32-bit integer. A kind value outside the four enumerators falls past the switch and gives
-// Null.
+// Null. No entry of kPromotionValues has such a kind, because KindsFitNames holds each entry to a
+// kind in kNameEndings, and those are all among the four.
 Variant InitialPromotionValue(TPromotionValueKind AKind) {
   switch (AKind) {
     case K::Boolean:
